Closing the kiosk's window from the package test ends as soon as the X server has taken the close request. It tells us nothing about whether the window really leaves the screen, and the tool has no command to wait for that.

We want `close TITLE SECONDS` to wait until the window that was asked has left the screen, and a new `gone TITLE SECONDS` that waits until no window with that title is on view. Both should exit with 1 and a message if the window stays too long or the display is lost meanwhile. `close TITLE` without a time must behave as it does today.

The `close` branch in `main` sends a WM_DELETE_WINDOW client message, calls `xcb_request_check`, disconnects and returns 0 if there was no error. That 0 means that the server accepted the event. It does not mean that the program handled the message, and still less that the window is gone. A kiosk that ignores the message, hangs while shutting down or puts up a question first gives the same exit status as one that closes properly.

The other commands don't fill this gap. The argument check accepts `wait`, `mapped` and `close`, and the first two wait for a window to appear. A script that wants to see a window disappear would have to call the tool repeatedly and read a failure as success. That is fragile, because exit status 1 also stands for a display that cannot be opened.

There are two situations to serve. After a close request, the question concerns one particular window, namely the one that received the message. When the kiosk ends on its own, for example through its own menu, no request has been sent and the title is the only handle. So I let `close` take an optional time limit, and I add `gone` for the second situation. A `gone` command by itself would cover most of the need, but after a close it could be misled by a second window with the same title, while `found.window` identifies the right one exactly.

Following one window needs a test of whether a given window is on view. `find` already contains that test inline: it asks for the attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. I move this into a small function named `viewable` and call it from both places, so that the search and the wait cannot drift apart in what they count as on view. The result inside `find` is the same: a child that is not viewable is skipped as before.

The test also gives the right answer for a destroyed window. The attributes request then yields no reply, `attributes` is null, and the function returns false. A window that is merely unmapped also counts as having left, because its `map_state` is no longer viewable. That matches what the tool is for, since it judges the window as a person in front of the screen would. It does not prove that the process has ended, and the usage comment should therefore speak of leaving the screen and not of exiting.

The dangerous case is a lost display. If the X server goes away during the wait, requests get no replies, `viewable` returns false, and `find` comes back without a window. A naive loop would report success exactly when the test environment has collapsed. So the wait checks `xcb_connection_has_error` after its loop and before it trusts the absence, and it returns 1 with its own message. The loop itself needs no extra condition, because a dead connection makes the window look absent and so ends the loop at the next look.

Both new waits share one function, `waitUntilGone`. It takes the question to ask as a callable: `close` asks about the one window, and `gone` asks whether `find` still returns a window for the title. The function returns the exit status directly, because the two callers would otherwise repeat the same messages. The callers keep the job of disconnecting, which the rest of `main` also does itself.

The existing loop for `wait` and `mapped` looks, sleeps 100 milliseconds and compares the steady clock with the deadline. The new loop needs the same step, so I put the sleep and the comparison into `timeLeft` and use it in both loops. I don't turn the whole existing loop into a callback, because its body also computes the centred position and prints the geometry, and restructuring that would serve nothing here. Its order of looking, sleeping and checking the time is unchanged.

Take `x11window close Kiosk 10` with a window that disappears about 250 milliseconds after the request. Under the present lines the third argument has no effect on `close`: the tool returns 0 straight after the server's answer, while the window is still on the screen. Under the new lines it looks at roughly 0, 100, 200 and 300 milliseconds, finds the window absent at the fourth look and returns 0. If the window never goes, today's result is still 0, whereas the new result after the time limit is 1, with the message that "Kiosk" is still on view after 10 seconds.

Take `x11window gone Kiosk 5` as the second example. Today `gone` fails the comparison with the three known commands, so the tool prints its usage line and returns 2. With the new command and no such window on view, the first look finds nothing and the tool returns 0 without sleeping. A limit of 0 works too, because the loop always looks once before it consults the clock.

The time argument is read in one place now. The expression with `std::atoi` and the default of 60 sits in the deadline for `wait` and `mapped`, and I move it up beside the title so that every command uses the same value. `gone` thereby inherits the default of 60 seconds. For `close` the default must not apply, because an existing call without a time has to return immediately, so that branch tests `argc > 3` before it waits at all.

With four commands the chain of `std::strcmp` calls gets hard to read, and `wait`, defined as "not close", would wrongly include `gone`. I hold the command in a `std::string` and compare that. When fewer than two arguments follow the program name, the string is empty and matches none of the commands, so the usage error with status 2 still covers that case. The usage text and the comment at the top have to describe the new forms, including the wider meaning of status 1.

The order of cleanup in the `close` branch has to change. At present `xcb_disconnect` comes right after the request check, before `error` is examined. The wait needs a live connection, so the disconnect moves behind it, and the refusal path gets its own disconnect before returning 1. The refusal message and its status remain as they are, and the check of the sent request still comes before any disconnect.

A test should pin down four things: `close` with a title alone returns without waiting, `close` with a limit returns 1 for a window that ignores the request, `gone` returns 0 at once for an absent title, and `gone` returns 1 if the server is stopped during the wait. A further useful case has two windows with the same title, where closing one must succeed although `gone` still fails. The package test probably wants to use `close` with a limit as well, but the script that calls the tool still has to be checked for that.

@@ -6,10 +6,15 @@
 //                                  when start-up has ended; prints its geometry and class
 //   x11window mapped TITLE SECONDS waits until a window with this title is mapped, anywhere
 //                                  (the main menu from the first frame of its animation)
-//   x11window close TITLE          asks that window to close (WM_DELETE_WINDOW), as a
-//                                  window manager's close control does
+//   x11window close TITLE [SECONDS]
+//                                  asks that window to close (WM_DELETE_WINDOW), as a
+//                                  window manager's close control does; with SECONDS it also
+//                                  waits until the window it asked has left the screen
+//   x11window gone TITLE SECONDS   waits until no window with this title is on view, for a
+//                                  program that ends without being asked from here
 //
-// Exit status 0 on success, 1 when no such window is found in time, 2 on a usage error.
+// Exit status 0 on success, 1 when no such window is found in time, when a window that is to
+// go stays too long or when the display fails, 2 on a usage error.
 #include "xcbproperties.h"
 
 #include <xcb/xcb.h>
@@ -34,6 +39,25 @@
     } frame = {0, 0, 0, 0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two looks at the screen; false when the time is up.
+bool timeLeft(Clock::time_point deadline)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Clock::now() < deadline;
+}
+
+// Whether this window is on view; one that no longer exists is not.
+bool viewable(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return result;
+}
+
 // The viewable top-level window with this title (_NET_WM_NAME), if there is one; under a
 // window manager it is a child of its frame, one level further down.
 Found find(xcb_connection_t *c, xcb_window_t root, const std::string &title, int depth = 0)
@@ -47,11 +71,7 @@
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         const xcb_window_t w = children[i];
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable)
+        if (!viewable(c, w))
             continue;
         if (property(c, w, netWmName, utf8) != title) {
             if (depth < 2) {
@@ -93,18 +113,39 @@
     return found;
 }
 
+// Waits until stillThere() says no and returns the exit status. A lost display shows no
+// windows either; that is a failure, not a window that has gone.
+template <typename StillThere>
+int waitUntilGone(xcb_connection_t *c, const std::string &title, int seconds, StillThere stillThere)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool there = true;
+    do {
+        there = stillThere();
+    } while (there && timeLeft(deadline));
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "x11window: lost the display while waiting for \"%s\" to go\n", title.c_str());
+        return 1;
+    }
+    if (there) {
+        std::fprintf(stderr, "x11window: \"%s\" is still on view after %d seconds\n", title.c_str(), seconds);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "mapped") != 0 &&
-                     std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: x11window wait|mapped TITLE SECONDS | close TITLE\n");
+    const std::string command = argc > 2 ? argv[1] : "";
+    if (command != "wait" && command != "mapped" && command != "close" && command != "gone") {
+        std::fprintf(stderr, "usage: x11window wait|mapped|gone TITLE SECONDS | close TITLE [SECONDS]\n");
         return 2;
     }
-    const bool wait = std::strcmp(argv[1], "close") != 0;
-    const bool anywhere = std::strcmp(argv[1], "mapped") == 0;
+    const bool anywhere = command == "mapped";
     const std::string title = argv[2];
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "x11window: cannot open the display\n");
@@ -112,7 +153,15 @@
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-    if (!wait) {
+    if (command == "gone") {
+        const int status = waitUntilGone(c, title, seconds, [&] {
+            return find(c, screen->root, title).window != XCB_WINDOW_NONE;
+        });
+        xcb_disconnect(c);
+        return status;
+    }
+
+    if (command == "close") {
         const Found found = find(c, screen->root, title);
         if (found.window == XCB_WINDOW_NONE) {
             std::fprintf(stderr, "x11window: no window \"%s\" on view\n", title.c_str());
@@ -131,19 +180,25 @@
         const xcb_void_cookie_t cookie =
             xcb_send_event_checked(c, 0, found.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
         xcb_generic_error_t *error = xcb_request_check(c, cookie);
-        xcb_disconnect(c);
         if (error) {
             std::fprintf(stderr, "x11window: the server refused the close request (error %d)\n", error->error_code);
             std::free(error);
+            xcb_disconnect(c);
             return 1;
         }
-        return 0;
+        // Only with a time limit: follow the very window that was asked, so that another one
+        // with the same title is not taken for it.
+        int status = 0;
+        if (argc > 3)
+            status = waitUntilGone(c, title, seconds, [&] { return viewable(c, found.window); });
+        xcb_disconnect(c);
+        return status;
     }
 
     // Without a window manager a window has no frame; the kiosk centres its main menu with
     // the frame it is designed for (16 x 39 pixels) counted in. Under one, the window is
     // centred with the manager's frame, which stands around the window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 60);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     Found last;
     do {
         last = find(c, screen->root, title);
@@ -160,8 +215,7 @@
                 return 0;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (timeLeft(deadline));
     if (last.window == XCB_WINDOW_NONE)
         std::fprintf(stderr, "x11window: no window \"%s\" came on view\n", title.c_str());
     else
